When `Play` restarts a stream that has ended and the rewind fails, it returns false. The stream, however, keeps the loop mode of the failed call, while the voice still records the old one. A successful restart is also published in two steps, so another thread can catch the buffer rewound but not yet started. Please make a stream restart take effect completely or not at all, loop mode included, and make it appear to other threads as one update. The stream-before-mixer lock order should also rest on code that `Play` and `Reposition` share, not on each following a comment.

I start with the stream branch of `Play`. It locks the stream's mutex, calls `voice->stream->SetLooping(looping)`, and only then reads `streamEnded` under the mixer's mutex. If the stream has ended, it calls `Seek(0)`, and a failed seek returns false. By that point the stream already has the new loop mode, while `voice->looping` has not been written. The comment above the seek says that a failure leaves the buffer as it was, and for the loop mode that is not true.

Take a stream that played once to its end, so `voice->looping` is false and `voice->streamEnded` is true. A caller now calls `Play(true)` and `Seek(0)` fails. Under the present lines the stream has been told to loop, the voice still says it does not, and the caller gets false. With the new lines the stream is told true before the seek and false again on the way out, so both records agree on false when `Play` returns.

The damage is limited, because the next `Play` on a stream sets the loop mode again whatever it was. I still want it fixed, because the stream is a shared object that other code can reach, and a failed call should not leave a trace in it. In `BassLibrary.cpp` there is a call that casts the result of `Play` to void and one that asks `IsPlaying()`, so a failed start can easily go by without anyone looking at the return value.

The second problem is on the success path. After the seek, `Play` takes the mixer's mutex to run `ResetStreamLocked(0)` and releases it at the end of that block. It then takes the mutex again to write `looping` and `playing`. Between those two scopes the voice has `streamEnded` false and `position` 0, but `playing` has not been set yet. The comment at the top promises the audio thread whole updates, and a restart split over two lock scopes does not fit that well.

As an example, suppose a stream ended at frame 48000 and is stopped, and one thread calls `Play(false)`. Another thread that locks the mixer in the gap finds a stopped voice whose `chunkBase` and `position` are both 0, which looks like a fresh buffer that nobody has started. With one lock scope for the reset and the start, that thread finds either the ended voice or the rewound and playing one. The audio thread is probably not harmed by the gap today, since it has no reason to mix a stopped voice, so the gain is mainly for threads that poll the state.

The third point concerns structure. The lock order is written down in a comment, and `Play` and `Reposition` each follow it by hand with their own `streamLock` and `lock`. Undoing the loop mode adds one more rule that has to hold on the way out of a stream operation. I would rather have one small type that owns the stream's mutex, knows how to undo, and gives out the mixer's mutex at the end, than repeat those rules in both functions.

That type is `StreamChange`, local to this source file. Its constructor locks the stream through `target.Mutex()` and its destructor releases it, so the stream is held for the whole operation. `Commit` locks the mixer, forgets the loop mode to restore, and returns the `std::unique_lock`. Within `StreamChange` the mixer's mutex is therefore always taken after the stream's, which is the order the old comment asked for. I move the explanation of why the two threads cannot deadlock onto the type.

A simpler repair would be to call `SetLooping` with the old value just before `return false`. That covers the failed seek, but not an exception that leaves `Seek`, and it keeps the lock order as a convention. Another option is to seek first and set the loop mode only after success. That changes the order in which a stream receives the two calls, and a tracker source might take its loop mode into account while seeking. I would have to check every stream implementation for that, so I keep `SetLooping` before `Seek`.

The value to restore has to come from somewhere, and `MixerStream` has no getter for its loop mode. `voice->looping` is the natural source, because a successful `Play` writes the same value to the stream and to the voice. `Play` therefore reads `streamEnded` and `looping` together in its first short mixer lock and passes the old mode to `change.SetLooping(looping, wasLooping)`. This assumes that nobody else changes the mode of the stream behind the buffer's back, which probably holds but is worth checking where the streams are created.

Destruction order matters here. In `Play` and `Reposition` the lock returned by `Commit` is declared after `change`, so it is destroyed first: the mixer is released before the stream. When `Play` returns without a `Commit`, the destructor body of `StreamChange` runs while its `streamLock` member is still alive. The restoring `SetLooping` call therefore happens with the stream's mutex held, as `MixerStream` requires for that function.

The number of mixer locks does not grow. A restart takes the mixer's mutex three times today: to read `streamEnded`, to reset the window, and to start. It will take it twice. A stream that has not ended takes it twice now and twice afterwards, and it skips both the seek and the reset as before. The slow `Seek(0)` still runs with only the stream locked, so the mixer is not held up by it.

`Reposition` keeps its results: false when `move` answers nothing, otherwise a reset to the answered frame and true. It does not touch the loop mode, so its `StreamChange` has nothing to restore and only supplies the two locks in order. `BassLibrary.cpp` uses it to move a channel by order and row, and that callback still receives the same `MixerStream&` with the stream locked. It takes the mixer's mutex once, as today, and only after the move has succeeded.

Nothing public changes, so the header stays as it is. `ResetStreamLocked` remains a member, and its comment will say that the caller holds the lock from `Commit`, which means both mutexes are held. The comment at the top of the file should name `StreamChange` and state what a failed move leaves behind. I also include `<mutex>`, `<optional>` and `<utility>` directly, because the new type uses the first two and the constructor already calls `std::move`.

A test should use a fake stream that records its loop mode and can refuse to seek. After it has played to its end with `Play(false)`, a refused `Play(true)` should return false, leave the buffer stopped and not looping, and leave the fake's recorded mode at false. Once the fake accepts seeks again, `Play(true)` should return true, with the position at 0 and both the buffer and the fake looping. The gap between the two lock scopes is hard to hit reliably in a test, so I would leave that part to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Wraps one MixerVoice registered with a shared Mixer, and every field access takes the mixer's
  * mutex, so the audio thread sees whole updates between blocks. Stream operations take the
- * stream's mutex first and the mixer's second, keeping the order stated below. Play and Reposition
- * do the slow seek with only the stream locked; the audio thread then try-locks that stream and
- * skips the voice. ResetStreamLocked empties the decode window, so the next Render refills from
- * wherever the stream now is.
+ * stream's mutex first and the mixer's second; StreamChange below keeps that order. Play and
+ * Reposition do the slow seek with only the stream locked; the audio thread then try-locks that
+ * stream and skips the voice. When the stream cannot be moved, the voice is not written and Play
+ * gives the stream its loop mode back. ResetStreamLocked empties the decode window, so the next
+ * Render refills from wherever the stream now is.
  */
 #include "platform/MixerBuffer.h"
 
@@ -12,12 +13,62 @@
 #include "platform/MixerVoice.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zest
 {
 
-// Lock order for streams: the stream's mutex before the mixer's. The audio thread takes
-// the mixer's first but only try-locks the stream, so the two never deadlock.
+namespace
+{
+
+// One change to a stream voice. It holds the stream's mutex for its whole life, so the audio
+// thread skips the voice meanwhile, and locks the mixer's mutex in Commit. That is the lock order
+// for streams: the stream's mutex before the mixer's. The audio thread takes the mixer's first
+// but only try-locks the stream, so the two never deadlock.
+class StreamChange
+{
+public:
+    StreamChange(MixerStream& target, std::mutex& sharedMutex)
+        : stream(target), mixerMutex(sharedMutex), streamLock(target.Mutex())
+    {
+    }
+    StreamChange(const StreamChange&) = delete;
+    StreamChange& operator=(const StreamChange&) = delete;
+
+    // Without a Commit the stream gets its previous loop mode back, still under its mutex.
+    ~StreamChange()
+    {
+        if (previousLooping)
+            stream.SetLooping(*previousLooping);
+    }
+
+    MixerStream& Stream() { return stream; }
+
+    // A stream cannot be asked for its loop mode, so the caller says what it was.
+    void SetLooping(bool looping, bool previous)
+    {
+        previousLooping = previous;
+        stream.SetLooping(looping);
+    }
+
+    // Keeps the change and locks the mixer; the caller writes the voice under the returned lock.
+    [[nodiscard]] std::unique_lock<std::mutex> Commit()
+    {
+        std::unique_lock<std::mutex> lock(mixerMutex);
+        previousLooping.reset();
+        return lock;
+    }
+
+private:
+    MixerStream& stream;
+    std::mutex& mixerMutex;
+    std::lock_guard<std::mutex> streamLock;
+    std::optional<bool> previousLooping;
+};
+
+} // namespace
 
 MixerBuffer::MixerBuffer(Key, std::shared_ptr<Mixer> owner, std::unique_ptr<MixerVoice> record)
     : mixer(std::move(owner)), voice(std::move(record))
@@ -100,24 +151,24 @@
 {
     if (voice->stream)
     {
-        // Held for the whole call so the audio thread skips this voice while the seek runs.
-        std::lock_guard<std::mutex> streamLock(voice->stream->Mutex());
-        voice->stream->SetLooping(looping);
+        // Lives for the whole call so the audio thread skips this voice while the seek runs.
+        StreamChange change(*voice->stream, mixer->mutex);
         bool ended;
+        bool wasLooping;
         {
             std::lock_guard<std::mutex> lock(mixer->mutex);
             ended = voice->streamEnded;
+            wasLooping = voice->looping;
         }
+        change.SetLooping(looping, wasLooping);
+        // The seek runs without the mixer lock; when it fails, the voice is left as it was and
+        // the stream gets its loop mode back.
+        if (ended && !change.Stream().Seek(0))
+            return false;
+        // The rewind and the start share one lock, so no thread sees one without the other.
+        const std::unique_lock<std::mutex> lock = change.Commit();
         if (ended)
-        {
-            // The seek runs without the mixer lock; when it fails, the buffer is left as it was
-            // and stays stopped.
-            if (!voice->stream->Seek(0))
-                return false;
-            std::lock_guard<std::mutex> lock(mixer->mutex);
             ResetStreamLocked(0);
-        }
-        std::lock_guard<std::mutex> lock(mixer->mutex);
         voice->looping = looping;
         voice->playing = true;
         return true;
@@ -175,17 +226,17 @@
 {
     if (!voice->stream)
         return false;
-    std::lock_guard<std::mutex> streamLock(voice->stream->Mutex());
-    std::optional<uint64_t> frame = move(*voice->stream);
+    StreamChange change(*voice->stream, mixer->mutex);
+    std::optional<uint64_t> frame = move(change.Stream());
     if (!frame)
         return false;
-    std::lock_guard<std::mutex> lock(mixer->mutex);
+    const std::unique_lock<std::mutex> lock = change.Commit();
     ResetStreamLocked(int64_t(*frame));
     return true;
 }
 
-// The caller holds the mixer's mutex; chunkFrames 0 makes MixStream refill at its next frame, and
-// chunkBase makes GetPosition report the new frame.
+// The caller holds the lock from StreamChange::Commit, and so both mutexes. chunkFrames 0 makes
+// MixStream refill at its next frame, and chunkBase makes GetPosition report the new frame.
 void MixerBuffer::ResetStreamLocked(int64_t frame)
 {
     voice->chunkFrames = 0;
